A JP2 image can carry an extra channel whose type is declared as unspecified, and the loader takes that channel as the image's opacity. Such data should not become alpha, so that opaque images stay opaque and a real opacity channel is found even behind such a channel.

`OpacityComponent` returns the first component whose `alpha` field is not 0. OpenJPEG does not use that field as a yes-or-no flag. It copies the channel type from the JP2 channel definition box into it: 0 for colour, 1 for opacity, 2 for premultiplied opacity and 65535 for a channel of unspecified type. The test `alpha != 0` therefore also accepts a mask, a depth plane or any other auxiliary data that the file's author explicitly left untyped.

Take an image whose four components have the `alpha` values 0, 0, 0 and 65535. The present loop returns the fourth component, so its samples probably end up in the alpha byte and the image is marked as having alpha. Under the new test the loop finds no match and the result is null, which the conversion code should treat like any image without opacity. With the values 0, 0, 0, 65535 and 1, the present loop stops at the fourth component and never reaches the real opacity channel, whereas the new one returns the fifth.

I name the two opacity types as constants and accept exactly those. Excluding only 65535 would be shorter, but it would still take the reserved type numbers for opacity, and nothing says that they mean that. Type 2 has to stay accepted, because premultiplied opacity is still opacity and is returned today. I do not divide the colours by it, since that would be a different change in the output. The colour lookup just above should keep its own comparison with 0: an unspecified channel is not a colour either, so rejecting any non-zero type is right there.

A test should pin down a colour image with one unspecified extra channel, expecting alpha 255 and `hasAlpha` false. A second case should put an unspecified channel before an opacity channel and expect the alpha of the latter. Files with type 1 and type 2 channels should decode as they do now.

@@ -56,6 +56,13 @@
 constexpr unsigned char kJp2Signature[] = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
 constexpr unsigned char kCodestreamSignature[] = {0xFF, 0x4F, 0xFF, 0x51};
 
+// The opacity types among the channel types that OpenJPEG copies from the
+// JP2 channel definition box into opj_image_comp_t::alpha. There 0 is a
+// colour channel and 65535 one of unspecified type, which is neither colour
+// nor opacity.
+constexpr OPJ_UINT16 kChannelOpacity = 1;
+constexpr OPJ_UINT16 kChannelPremultipliedOpacity = 2;
+
 constexpr KnownFormat kKnownFormats[] = {
     {{0, "jp2", "jp2", "JPEG-2000 JP2 File Format Syntax (ISO/IEC 15444-1)"},
      OPJ_CODEC_JP2, kJp2Signature, sizeof kJp2Signature},
@@ -171,9 +178,16 @@
   return &image.comps[index];
 }
 
+// True for a component that holds opacity, premultiplied or not.
+bool IsOpacity(const opj_image_comp_t& component) {
+  return component.alpha == kChannelOpacity || component.alpha == kChannelPremultipliedOpacity;
+}
+
+// The first opacity component, or null; channels of unspecified type are
+// passed over.
 const opj_image_comp_t* OpacityComponent(const opj_image_t& image) {
   for (OPJ_UINT32 i = 0; i < image.numcomps; ++i) {
-    if (image.comps[i].alpha != 0) {
+    if (IsOpacity(image.comps[i])) {
       return &image.comps[i];
     }
   }
